The tree view test for long rows says that every glyph of the row lies left of the copy button, but it does not check this: it skips everything drawn near the button or beyond it, so text running over the button passes. The button is called whole while only its centre is checked, and the short-row check would accept a button drawn over the summary. The test should fail when row text reaches the button or the button sticks out of the panel. A failing long-row case should also be recognisable by its label and summary lengths.

The comment in `TheCopyButtonStaysInViewTheTextGivesWay` promises that every glyph of the row lies left of the copy button. The loop below it walks all vertices in a band around `row_y` and keeps the largest x in `text_right`. Its condition, however, only admits vertices with `v.pos.x < items[0].x - 20`. Anything at or to the right of that line is dropped before it can influence the result, and the only expectation afterwards is that `text_right` exceeds 500. The loop therefore proves that the room is used, but it cannot prove that the text stops in time.

The filter has an understandable reason. The button draws the word "Copy" on the same line, so its own vertices must not count as row text. Cutting by position removes them, but it also removes the very glyphs that would show the fault. I need to tell the button's text from the row's text by something other than a cut-off that hides the overlap.

Take a button centred at x = 780. With "Copy" at roughly 7 pixels per character and 4 pixels of padding on each side, it spans about 762 to 798. Suppose a stray `k` is drawn from 770 to 775. The present condition admits only x below 760, so the `k` is ignored, `text_right` stays at whatever the earlier glyphs gave, perhaps 758, and the test passes. When the glyphs are read back instead, that `k` starts right of the button's left edge and lands among the button's characters, which then no longer spell "Copy".

A glyph that straddles the edge needs a second check. If a `k` starts at 758 and ends at 765, it begins left of the button, so the button's characters still read "Copy". Today its left vertices count and its right ones are skipped, and the test passes. Comparing the right edge of the text with the left edge of the button gives 765 against about 762, which fails as it should.

The probe header already offers `GlyphReader`, which recovers characters, quad corners and clip rectangles from what a window drew, child windows included. That suits this better than raw vertices, because vertices do not say which character they belong to. I considered simply widening the present filter, but any x threshold either lets the button's own text in or keeps hiding the overlap. Counting `k` and `s` glyphs would work for two of the cases, but the label "key" shares its `y` with "Copy", so a letter-based rule would be fragile.

The anchor I choose is the capital `C`. None of the labels or summaries in this test contain one, and the button text comes from `kLabels`, where it is "Copy". The left edge of the button follows from the position of the `C` minus the style's horizontal frame padding, and the right edge from the last glyph plus the same padding. These are slightly inside the real frame, because a glyph quad may have a small margin, so the check can miss an overlap of about a pixel but should not raise a false alarm.

Clipping matters for the right edge of the text. If the row is shortened by a clip rectangle instead of by cutting the string, the last glyph's quad may reach past the visible area although nobody sees that part. I therefore take the smaller of the quad's right side and the clip rectangle's right side. I do not know from the test which method the widget uses, and with this rule the test does not depend on it.

The claim that the button is whole has a similar gap. The present bounds say only that `items[0].x` lies between 600 and 790. That value is the centre of the span where the mouse finds the item, so a button from 770 to 806 in an 800-pixel panel is found from 770 to 799 and gets a centre of 784.5, which passes. Its drawn right edge comes out near 805 under the new reading, which is above 800 and fails. I keep the centre bounds as they are and also require the centre to lie between the two drawn edges, so that the glyphs and the clickable item are known to be the same button.

The short row at the end has the weakness in another form. Its comment says that the button comes right after the summary, yet a centre below 100 is also true of a button painted on top of the "1" or in front of it. The same reading shows whether the last character left of the button is the `1` and whether it ends before the button begins. For the row "a" with summary "1", I expect the text to end in `1` and the button to read "Copy". The summary comes from the `row` helper for a row that is not expandable.

The trace message also deserves a correction here. `SCOPED_TRACE(c.label.size())` prints 150 for both the long key and the case where label and summary are long, so a failure there does not say which case broke. Printing both lengths gives "150 + 1" and "150 + 150", and the long summary gives "3 + 202" because of its two quotes.

The reading belongs in the fixture, since the long rows and the short row both need it. It looks only at the last drawn frame, so each caller must draw one after moving the mouse along the line. If no `C` is found, the button string stays empty, and the assertion on "Copy" stops the test before the edges are compared.

Nothing in the widget has to change, provided it behaves as the existing comments describe. The layout itself is decided in the widget's own source, so the stricter expectations still have to be run against it. The expectation that the text passes 500 stays and is now measured on glyphs alone, so a frame or background can no longer satisfy it.

@@ -1,11 +1,15 @@
-// The tree view returns each click once, draws only the rows in view and
-// shows a dash when there are none.
+// The tree view returns each click once, draws only the rows in view, keeps
+// a row's text clear of its copy button and shows a dash when there are no
+// rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "widgets/tests/headless.hpp"
+#include "widgets/tests/ui_probe.hpp"
 #include "widgets/tree_view.hpp"
 
 namespace tl::app::widgets {
@@ -22,6 +26,44 @@
     std::function<void()> drawer() {
         return [this] { body(); };
     }
+
+    // The glyphs the last frame drew along a row, split where the copy
+    // button begins. The button is found by the "C" of its text, so the
+    // row's label and summary must not hold one.
+    struct RowLine {
+        std::string text;           // characters starting left of the button
+        std::string button;         // characters starting on it or beyond it
+        float text_right = 0.0f;    // where the visible text ends
+        float button_left = 0.0f;   // the button's edges, from its glyphs
+        float button_right = 0.0f;  // and the frame padding around them
+    };
+    static RowLine row_line(float y) {
+        testing::GlyphReader reader;
+        reader.learn_atlas();
+        std::vector<testing::DrawnGlyph> glyphs;
+        reader.collect(testing::find_window("test"), glyphs);
+        std::erase_if(glyphs, [y](const testing::DrawnGlyph& g) { return g.pos.y < y - 6 || g.pos.y >= y + 6; });
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const testing::DrawnGlyph& a, const testing::DrawnGlyph& b) { return a.pos.x < b.pos.x; });
+        const auto first =
+            std::find_if(glyphs.begin(), glyphs.end(), [](const testing::DrawnGlyph& g) { return g.c == U'C'; });
+        RowLine line;
+        if (first == glyphs.end()) return line;
+        const float padding = ImGui::GetStyle().FramePadding.x;
+        line.button_left = first->pos.x - padding;
+        for (const testing::DrawnGlyph& g : glyphs) {
+            const char shown = g.c < 0x80 ? static_cast<char>(g.c) : '?';
+            if (g.pos.x < line.button_left) {
+                line.text += shown;
+                line.text_right = std::max(line.text_right, std::min(g.max.x, g.clip.z));
+            } else {
+                line.button += shown;
+                line.button_right = std::max(line.button_right, g.max.x + padding);
+            }
+        }
+        return line;
+    }
+
     std::vector<TreeRow> rows;
     TreeViewAction last;
     std::vector<TreeViewAction> actions;
@@ -107,7 +149,7 @@
         {std::string(150, 'k'), std::string(150, 's')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label.size());
+        SCOPED_TRACE(std::to_string(c.label.size()) + " + " + std::to_string(c.summary.size()));
         TreeRow r = row(c.label, 0, false);
         r.summary = c.summary;
         rows = {r};
@@ -117,17 +159,15 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_LT(items[0].x, 800.0f - 10.0f);
         EXPECT_GT(items[0].x, 600.0f);
+        frame(drawer());
+        const RowLine line = row_line(row_y);
+        ASSERT_EQ(line.button, "Copy");  // no other glyph on it or beyond it
+        EXPECT_GT(items[0].x, line.button_left);
+        EXPECT_LT(items[0].x, line.button_right);
+        EXPECT_LE(line.button_right, 800.0f);
         // Every glyph of the row lies left of it.
-        float text_right = 0.0f;
-        const ImDrawData* data = frame(drawer());
-        for (int i = 0; i < data->CmdListsCount; ++i) {
-            for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
-                if (v.pos.y > row_y - 6 && v.pos.y < row_y + 6 && v.pos.x < items[0].x - 20) {
-                    text_right = std::max(text_right, v.pos.x);
-                }
-            }
-        }
-        EXPECT_GT(text_right, 500.0f);  // the room is used
+        EXPECT_LE(line.text_right, line.button_left);
+        EXPECT_GT(line.text_right, 500.0f);  // the room is used
     }
     // A short row keeps its button right after the summary.
     rows = {row("a", 0, false)};
@@ -135,6 +175,12 @@
     const auto items = items_along(row_y, drawer());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_LT(items[0].x, 100.0f);
+    frame(drawer());
+    const RowLine line = row_line(row_y);
+    ASSERT_EQ(line.button, "Copy");
+    ASSERT_FALSE(line.text.empty());
+    EXPECT_EQ(line.text.back(), '1');
+    EXPECT_LE(line.text_right, line.button_left);
 }
 
 TEST_F(TreeView, CharactersBeyondTheBasicPlaneAreBoxesAsInTheEditor) {
